An audio source's volume and loop changes are handed to its playing voices once per frame. That path is worth making cheaper, but the tests barely guard it: a volume write is checked once, on the source's own clip, one frame later. Extend the audio source tests so that a faster hand-over cannot silently lose a change. They should cover loop being cleared and set during play, volume returning to its starting level, volume reaching a one-shot played at half scale, and frames without writes leaving the voice alone. Playback behaviour itself must not change.

The hand-over from an AudioSource to the mixer runs once per frame, so it is the hot path of this component. The source remembers the volume and loop flag it last sent, which suggests that frames without a change are already meant to be cheap. Anyone who wants to make this path cheaper still will work on exactly that comparison, and the usual mistake there is a skipped update that should have been sent. I want the tests to catch that mistake before I touch the path.

VolumeAndGroupReachTheMixer is the present guard. It writes 0.25 after play(), and then it reads one voice with volume 0.25 in the Music group. That proves a single change from the default level arrives. It ends there, so it says nothing about the frames after the change, nor about a second change that returns to an earlier level. A hand-over that remembered the starting level and never updated that memory would send 0.25 correctly and then ignore a write of 1.0, and this test would still pass.

I therefore continue that test instead of writing a near copy of it. After the existing checks it runs ten frames with no write and expects one voice with the same id at 0.25. The id matters because a restarted voice would also leave a count of one at the same level. Then it writes 1.0 and expects 1.0 after one step. With the faulty hand-over I describe, the voice would stay at 0.25 and the last check would fail, whereas the present test stops before that point.

The loop flag needs its own test, since it is also a field that may change during play. LoopChangeReachesThePlayingVoice starts "Hole Hum" looping, steps once and clears loop. The remaining part of the clip is shorter than one clip length, so after clipLength() plus 0.1 seconds the source must be silent and the mixer must have no active voice. If the change were lost, the voice would go round again and both checks would fail. The same source then plays without looping, loop is set after one frame, and two clip lengths later it must still be sounding with exactly one voice.

The timing there deserves some care. The 0.1 second margin is six frames at 1/60 second, which leaves room for the mixer to report the end of the voice. The opposite half relies on the clip lasting longer than the single frame before loop is written, because otherwise the voice would have ended before the change. An assertion that the clip is longer than 0.1 seconds guards that assumption, so that a shorter clip fails with a clear cause.

One-shots are the other place where a shortcut could go wrong. A source can play a one-shot with its own volumeScale, and the source's volume applies to everything it plays. VolumeChangeReachesOneShotsAtTheirScale plays "Hole Hum" together with "Jump 2" at scale 0.5. At source volume 0.5 the two voices must read 0.5 and 0.25, and back at 1.0 they must read 1.0 and 0.5. A hand-over that updated only the source's own clip would leave "Jump 2" at 0.5 in the first reading, and one that forgot the scale would give it 0.5 as well. Either mistake fails the 0.25 check.

I look the voices up by clip name in that test, because the order in which the mixer lists them is not something I want to pin. The lookup gives -1 when there is no such voice, which cannot match any expected level, so a missing voice fails too. "Jump 2" has to last through two steps, and it probably does so comfortably, since it is a jump sound and two steps are only a thirtieth of a second.

I considered measuring the time of a frame instead, but a timing limit in a unit test depends on the machine and would say nothing about lost updates. Checking private members such as the last sent volume would tie the tests to the very mechanism that may be replaced. Reading the mixer's voices and isPlaying() keeps the implementation free to change. These tests make nothing faster by themselves; they make it safe to try. The comment at the top of the file lists what is covered, so it gains the per-frame hand-over.

@@ -1,5 +1,6 @@
 // AudioSource in a running headless engine: clamped volume, one-shots, loops,
-// stop, and sources that stop with their object; clip names from scene data.
+// stop, field changes handed to playing voices once per frame, and sources that
+// stop with their object; clip names from scene data.
 #include <gtest/gtest.h>
 
 #include "content_clips.h"
@@ -85,6 +86,26 @@
   EXPECT_EQ(audio->mixer().activeVoices(), 0);
 }
 
+// Loop is handed over during play: cleared, the clip runs out; set, it keeps going.
+TEST_F(AudioSourceTest, LoopChangeReachesThePlayingVoice) {
+  AudioSource& s = makeSource("Hole Hum", true);
+  // The voice has to outlast the one step before each write.
+  ASSERT_GT(s.clipLength(), 0.1);
+  s.play();
+  t.step();
+  s.loop = false;
+  t.stepSeconds(s.clipLength() + 0.1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio->mixer().activeVoices(), 0);
+
+  s.play();  // this time it starts without looping
+  t.step();
+  s.loop = true;
+  t.stepSeconds(2 * s.clipLength());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio->mixer().activeVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, VolumeAndGroupReachTheMixer) {
   AudioSource& s = makeSource("Hole Hum", true);
   s.output = audio::MixGroup::Music;
@@ -96,6 +117,17 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
   EXPECT_EQ(voices[0].group, audio::MixGroup::Music);
+  // Frames without a write leave the voice alone; the id tells a kept voice from a restarted one.
+  t.step(10);
+  const auto idle = audio->mixer().voices();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].id, voices[0].id);
+  EXPECT_FLOAT_EQ(idle[0].volume, 0.25f);
+  // Back to the level the voice started at, which is still a change from the last one sent.
+  s.volume = 1.0f;
+  t.step();
+  ASSERT_EQ(audio->mixer().activeVoices(), 1);
+  EXPECT_FLOAT_EQ(audio->mixer().voices().front().volume, 1.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnceOfAnotherClipOverlapsAndPlayRestarts) {
@@ -110,6 +142,25 @@
   t.step();
   EXPECT_EQ(audio->mixer().activeVoices(), 2);
   EXPECT_EQ(s.clip.name, "Hole Hum");
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesOneShotsAtTheirScale) {
+  AudioSource& s = makeSource("Hole Hum", true);
+  const auto volumeOf = [this](const char* clip) {
+    for (const audio::VoiceInfo& v : audio->mixer().voices())
+      if (v.clip == clip) return v.volume;
+    return -1.0f;  // no such voice: equals no level expected below
+  };
+  s.play();
+  s.playOnce(audio->clip("Jump 2").value(), 0.5f);
+  s.volume = 0.5f;
+  t.step();
+  EXPECT_FLOAT_EQ(volumeOf("Hole Hum"), 0.5f);
+  EXPECT_FLOAT_EQ(volumeOf("Jump 2"), 0.25f);
+  s.volume = 1.0f;
+  t.step();
+  EXPECT_FLOAT_EQ(volumeOf("Hole Hum"), 1.0f);
+  EXPECT_FLOAT_EQ(volumeOf("Jump 2"), 0.5f);
 }
 
 // Pieces of a scene that each start its music as they first run start it once: the
